Showing a notification with a repeated id should replace the one shown earlier for that id, but the tag records can go wrong in two ways. A tag that is shown again and again is still forgotten by the age of its first showing, so its next update appears as a second notification. And when the server hands out a server id that another tag still holds, for example after a restart, that other tag's next update overwrites the wrong notification. Recently shown tags should outlast ones shown longer ago, and a tag should not replace another tag's notification through a reissued id.

The replacement of notifications rests on a small table. show asks shown_with for the server id recorded under the tag, sets it as the "id" property before showing, and passes the id that comes back to remember. The server replaces whatever notification carries the id it is given. So the behaviour is only right while each record is present when it is needed and still points to the notification of its own tag. The present code lets both of these fail.

The first failure is in how remember ages tags. It calls insert_or_assign and touches m_tag_order only when second is true, that is, only for a new tag. A known tag gets the new server id but stays where it was first put. The while loop then drops tags from the front once the deque holds more than remembered_tags entries, which is 256. Age is therefore counted from the first showing, however often the tag has been shown since.

Take a tag P that is shown first, followed by 255 other tags. The deque is now full, with P at the front. P is shown again, which updates its server id and leaves it at the front. One more new tag brings the size to 257, and the loop erases P from m_server_ids, although P was shown only one call earlier. The next show for P finds nothing in shown_with, sets no earlier id, and the user sees a second notification beside the one that should have been updated.

With the new behaviour, the repeated showing moves P to the back. The 257th tag then pushes out the first of the 255 others, which really is the tag shown longest ago. The next show for P still finds its server id and replaces its notification. The table does not grow: the bound stays at 256, and only the choice of the tag to drop changes.

The second failure is that nothing keeps two tags from holding the same server id. The ids are chosen by the server, and a notification server can be restarted while this program keeps running. A new server instance probably starts counting from a low number again, so it can give out a number that is already recorded here for an older tag. remember writes the number under the new tag and leaves the older record as it is.

Suppose run-1 was recorded with server id 1 before such a restart, and run-3 is then shown and also gets 1. The present table says 1 for both. The next show for run-1 finds 1 in shown_with and sets it as the earlier id, and the server replaces the notification of run-3 with the text of run-1. The message of run-3 disappears from the screen without any error, which is worse than a duplicate.

The table can repair this by itself, because the id that has just come back from a successful show is the best evidence available. If the server gives 1 to run-3, then 1 now stands for the notification of run-3, and any other tag that holds 1 has an outdated record. So remember should forget the other holders of the id before it records the new one. In the example, the record of run-1 goes away when run-3 is recorded. The next show for run-1 sets no earlier id and makes a notification of its own, which leaves run-3 alone.

I considered clearing the whole table whenever the server does not answer, since its ids would be worthless if it had gone. But a failed query does not prove that the server has restarted, and a quick restart between two calls would not be noticed at all. Clearing would lose good records in the first case and keep bad ones in the second. Comparing ids at the moment they are recorded needs no guess about the state of the server.

For the ageing, I could also move a tag to the back when shown_with looks it up. I prefer to do it in remember, because remember is reached only after a successful show. A failed attempt returns the NotifyError before that point, so it changes neither the id nor the age of the tag. That also lets shown_with stay a const lookup, and all writes to the two containers stay in one function under m_mutex.

Both containers must hold the same tags, and this is where a careless fix would go wrong. If a tag that loses its id were erased only from m_server_ids, its name would stay in m_tag_order. When it was shown again, it would be pushed a second time, and the eviction of the old entry would later erase the live record. So forgetting a tag has to remove it from the map and from the deque together, and a known tag has to be taken out of its old place before it is pushed to the back.

The tag that is being recorded needs care as well. In the ordinary case, show sets the earlier id, the server gives the same id back, and the tag already holds it. The search for other holders must skip that tag, otherwise every plain replacement would forget and recreate its own record. A tag that is the only one in the deque is simply taken out and pushed back, and a new tag is only pushed.

The cost is small. Removing the other holders means one pass over the map, and finding a tag in the deque means a linear search, both over at most 256 entries. This happens after a call to the server, which the class comment describes as blocking on D-Bus, so the search will hardly matter. A second map from server id to tag would make it faster, but it would be a third container to keep in agreement, and it would need a new member in the class. Neither is worth it at this size.

The callers notice little. The notification command passes its id, title and body to show and gets a result of the same type as today. The existing test shows run-1 twice and run-2 once. With three calls, no eviction can happen, and as long as the server gives run-2 an id of its own, nothing is forgotten there. The locking order does not change either, because remember still takes only m_mutex while show holds the library lock.

New tests should pin down both cases against a server that reports the replaced id it receives. One test shows a tag, then 255 others, then the first tag again and one new tag, and expects the next show of the first tag to carry its earlier id. The other lets the server give one id to two different tags and expects the first tag to be shown without an earlier id afterwards. It is also worth checking that a tag forgotten in this way can be shown and replaced normally later, since that would reveal a leftover entry in the deque.

@@ -1,12 +1,16 @@
 /*
  * Shows desktop notifications through libnotify and replaces an earlier one when the same id
  * returns. show turns the id into a tag, looks up the server id remembered for it, and stores the
- * id the server gives back. Calls to the server run under m_library_mutex, while m_mutex guards
- * just the tag records. Where both are needed, m_library_mutex is taken first.
+ * id the server gives back. A server id is remembered for one tag at a time, the one the server
+ * gave it to last. When there are too many tags, those shown longest ago are forgotten first.
+ * Calls to the server run under m_library_mutex, while m_mutex guards just the tag records. Where
+ * both are needed, m_library_mutex is taken first.
  */
 #include "notify/notifications.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include <libnotify/notify.h>
@@ -102,7 +106,8 @@
     g_autoptr(NotifyNotification) notification = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
     notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(m_application_id.c_str()));
     // Setting the earlier id before showing makes the server replace that notification instead of
-    // adding another.
+    // adding another. The id has to be this tag's own: given an id that now stands for another
+    // tag's notification, the server would overwrite that one.
     if (auto earlier = shown_with(tag))
         g_object_set(notification, "id", static_cast<gint>(*earlier), nullptr);
 
@@ -113,10 +118,39 @@
     g_object_get(notification, "id", &server_id, nullptr);
     if (!shown)
         return NotifyError {error ? error->message : "The notification could not be shown"};
-    // Reached only on success, so a failed attempt leaves the earlier id in place. The library
-    // lock is still held, so a second call with the same tag finds this id.
+    // Reached only on success, so a failed attempt leaves the earlier id in place and does not make
+    // the tag count as recently shown. The library lock is still held, so a second call with the
+    // same tag finds this id.
     remember(tag, static_cast<std::uint32_t>(server_id));
     return static_cast<std::uint32_t>(server_id);
+}
+
+// Takes the tag out of the order; the other tags keep theirs. Does nothing when the tag is not
+// there. The caller holds the mutex that guards the tag records.
+static void take_from_order(std::deque<std::string>& order, const std::string& tag)
+{
+    auto place = std::find(order.begin(), order.end(), tag);
+    if (place != order.end())
+        order.erase(place);
+}
+
+// Forgets the tags other than `tag` that hold server_id, in both containers. A server may give an
+// id out again, for example when it has restarted and counts from the beginning. The id then stands
+// for the notification it was given to last, and a tag that still held it from before would
+// replace that notification instead of its own. The caller holds the mutex that guards the tag
+// records.
+static void forget_other_holders(std::map<std::string, std::uint32_t>& server_ids,
+    std::deque<std::string>& order, const std::string& tag, std::uint32_t server_id)
+{
+    for (auto it = server_ids.begin(); it != server_ids.end();) {
+        if (it->first == tag || it->second != server_id) {
+            ++it;
+            continue;
+        }
+        // The order goes first, because erasing the record destroys the tag it is looked up by.
+        take_from_order(order, it->first);
+        it = server_ids.erase(it);
+    }
 }
 
 std::optional<std::uint32_t> Notifications::shown_with(const std::string& tag) const
@@ -125,22 +159,26 @@
     auto it = m_server_ids.find(tag);
     if (it == m_server_ids.end())
         return std::nullopt;
+    // No other tag holds this id, because remember takes it away from them. The lookup leaves the
+    // tag's age alone; only a successful show renews it.
     return it->second;
 }
 
 void Notifications::remember(const std::string& tag, std::uint32_t server_id)
 {
     std::lock_guard lock(m_mutex);
-    // second is true only for a new tag. A known tag gets the new server id but keeps its place in
-    // m_tag_order, so age counts from when it was first recorded.
-    if (m_server_ids.insert_or_assign(tag, server_id).second) {
-        m_tag_order.push_back(tag);
-        // The 257th tag pushes out the oldest from both containers, which must hold the same tags.
-        // A forgotten tag shows up as a new notification next time.
-        while (m_tag_order.size() > remembered_tags) {
-            m_server_ids.erase(m_tag_order.front());
-            m_tag_order.pop_front();
-        }
+    // The server has just given this id to this tag, so any other record of it is out of date.
+    forget_other_holders(m_server_ids, m_tag_order, tag, server_id);
+    // second is true only for a new tag. A known tag leaves its old place in m_tag_order and goes
+    // to the back like a new one, so age counts from when it was last shown.
+    if (!m_server_ids.insert_or_assign(tag, server_id).second)
+        take_from_order(m_tag_order, tag);
+    m_tag_order.push_back(tag);
+    // The 257th tag pushes out the one shown longest ago from both containers, which must hold the
+    // same tags. A forgotten tag shows up as a new notification next time.
+    while (m_tag_order.size() > remembered_tags) {
+        m_server_ids.erase(m_tag_order.front());
+        m_tag_order.pop_front();
     }
 }
 
